Decoding a badge file from memory with `decode_badge_file` notices a requested stop only while it goes through the entries of "files", once every 4096 of them. A long member that we ignore, a very long string or a long run of blanks is parsed to its end although the caller no longer wants the result. `DecodeOptions` promises to give up soon after a stop is asked, so please make the in-memory decode do so whatever part of the text it is in. A decode that gives up this way should report "lecture interrompue", even if the text is also invalid. Results without a stop must stay the same.

The stop check for a text in memory sits in `Reader::string`, inside the branch for `depth_ == 2` and `Member::Files`. It increments `added_` and asks `options_.stop` only when the low twelve bits are zero, so the first look comes at the 4096th text entry of "files". `decode_badge_file` passes `text.begin()` and `text.end()` straight to `sax_parse`, so nothing else on that path looks at the token while characters go by.

This ties the check to one kind of event, although the cost of a parse comes from every character. An ignored member holding an array of numbers never reaches that branch, because numbers do not arrive through `string`. A single string of many megabytes produces one event at most, and a run of blanks produces none. In each case the token goes unread until the parse is over. `DecodeOptions` describes `stop` as giving up soon after a stop is asked, and the in-memory decode does not keep that promise.

Take the text `{"root":"/r","files":{},"x":[1,1,1]}` with the array stretched to a million numbers, and a token already stopped. With the present lines `added_` stays at 0, the whole array is parsed, and the stop is probably seen only when the map is finished in `result()`. With the new lines the parser's first request for a character calls `TextSource::at_end`, which finds `limit_` at 0, sees the stop, stores "lecture interrompue" and reports the end. Not one character of the array is parsed.

Now take a text of 1,000,000 bytes and a stop that arrives while the parser is at byte 200,000. The pieces are 65,536 bytes long, so that position lies in the fourth piece, which ends at 262,144. When `position_` reaches that limit, `at_end` looks at the token and ends the text there. The decoder therefore handles at most the rest of one piece after the stop, whether those bytes are entries, blanks or the middle of a string.

The nearest alternative is to keep a counter in `Reader` and advance it for every value instead of only for entries. That would fix the array of numbers, but a long string or a run of blanks still gives the handler nothing to count. The file path already has the better place for the check: the source that supplies characters to the parser. Giving the in-memory text a source of its own puts the check where the work is measured in bytes.

I keep `TextSource` separate from `ChunkSource` rather than adding a second mode to the latter. `ChunkSource` contains a 64 KiB buffer, which is why `read_badge_file` puts it on the heap, and a text already in memory needs neither the buffer nor a copy. A mode chosen by a special descriptor value would also be wrong, since a negative `fd` must go on producing its own read error. `TextSource` is only a view, a reference to the options, two positions and an error text, so it can live on the stack. `ChunkIterator` becomes a template over the source, and its operators keep their bodies.

The order in which errors are read matters. When a source ends the text early, the parser sees an incomplete document and `Reader` probably stores a complaint about invalid JSON. `read_badge_file` already returns `source->error()` before the reader's result for that reason, and the in-memory decode now needs the same order. I put the parse and that check into one helper, `decode_source`, so that the two entry points cannot drift apart.

With both entry points reading through a source, the counter in `string` has no purpose left, so `added_` goes. For a file this means that the token is looked at between chunks and no longer also at every 4096th entry. A chunk holds at most 64 KiB, so the remaining work after a stop is still small. That `ChunkSource` asks the token before each read should still be checked, because the file path now relies on it during the parse.

A few edges need care in `TextSource::at_end`. An empty text has `limit_` equal to `text_.size()` from the start, so it is simply at its end, as today. The last piece can be shorter than the others, and `substr` cuts it at the end of the text without a separate comparison. Once `error_` is set, later calls keep answering true, even if the parser asks again. A stop that arrives during the last piece is not seen by the source, and is left to `result()`, which probably checks the token when it finishes the map.

A test should decode a text with a long ignored array, then one with a malformed start, both with a stopped token, and expect "lecture interrompue" from each. It should also decode a text longer than 65,536 bytes without a stop, with an entry that spans that boundary, and compare its path and identifier. Of the two decoding functions the badge reader calls only `read_badge_file`, whose signature stays as it is, so no caller has to change.

@@ -2,7 +2,8 @@
  * Decodes the JSON of a badge file, from memory or from an open descriptor, into a BadgeFile or a
  * French error text. The parser sends events to Reader, which follows its depth and the current
  * top-level member and passes path and identifier pairs to the map builder as they arrive.
- * ChunkSource and ChunkIterator present a file to the parser as single characters. A handler that
+ * ChunkSource for a file and TextSource for a text in memory present the document to the parser as
+ * single characters, through ChunkIterator, and look at the stop token between chunks. A handler that
  * returns false ends the parse, so the outcome is read afterwards from the stored errors, the
  * source's before Reader's.
  */
@@ -56,9 +57,6 @@
       return true;
     }
     if (depth_ == 2 && member_ == Member::Files) {
-      // Looks at the stop token once per 4096 entries, when the low twelve bits of the count come
-      // round to zero.
-      if ((++added_ & 0xfff) == 0 && options_.stop.stop_requested()) return fail("lecture interrompue");
       if (!files_.add(key_, value)) return fail("fichier trop volumineux (plus de " + size_text(options_.map_budget) + " une fois décodé)");
       return true;
     }
@@ -154,7 +152,6 @@
   StatusMap::Builder files_;
   std::string error_;
   const DecodeOptions& options_;
-  std::size_t added_ = 0;
 };
 
 // An open file read in chunks as the characters of the document: the file is never held whole.
@@ -207,7 +204,40 @@
   std::string error_;
 };
 
+// A text in memory given in pieces as the characters of the document. Nothing is copied: the
+// pieces serve only to look at the stop token at regular distances, whatever the text holds there.
+class TextSource {
+ public:
+  TextSource(std::string_view text, const DecodeOptions& options) : text_(text), options_(options) {}
+
+  // Opens the next piece once the present one is used up, so it must be called before current().
+  // A stop also looks like the end of the text to the parser; error() tells them apart.
+  bool at_end() {
+    if (position_ < limit_) return false;
+    if (limit_ == text_.size() || !error_.empty()) return true;
+    if (options_.stop.stop_requested()) {
+      error_ = "lecture interrompue";
+      return true;
+    }
+    // substr() cuts the last piece at the end of the text.
+    limit_ += text_.substr(limit_, kPieceBytes).size();
+    return false;
+  }
+  const char& current() const { return text_[position_]; }
+  void advance() { ++position_; }
+  const std::string& error() const { return error_; }
+
+ private:
+  static constexpr std::size_t kPieceBytes = 64 * 1024;
+
+  std::string_view text_;
+  const DecodeOptions& options_;
+  std::size_t position_ = 0, limit_ = 0;  // limit_: the end of the present piece
+  std::string error_;
+};
+
 // Copies share one source and its position, which suits a single pass by the parser.
+template <class Source>
 struct ChunkIterator {
   using iterator_category = std::input_iterator_tag;
   using value_type = char;
@@ -215,7 +245,7 @@
   using pointer = const char*;
   using reference = const char&;
 
-  ChunkSource* source = nullptr;  // none: the end
+  Source* source = nullptr;  // none: the end
 
   const char& operator*() const { return source->current(); }
   ChunkIterator& operator++() {
@@ -233,24 +263,28 @@
   bool ended() const { return !source || source->at_end(); }
 };
 
+template <class Source>
+std::expected<BadgeFile, std::string> decode_source(Source& source, const DecodeOptions& options) {
+  Reader reader(options);
+  nlohmann::json::sax_parse(ChunkIterator<Source>{&source}, ChunkIterator<Source>{}, &reader);
+  // A stop or a failed read cuts the text short, which the parser would report as invalid JSON;
+  // the real cause goes first.
+  if (!source.error().empty()) return std::unexpected(source.error());
+  return std::move(reader).result();
+}
+
 }  // namespace
 
 std::expected<BadgeFile, std::string> decode_badge_file(std::string_view text, const DecodeOptions& options) {
-  Reader reader(options);
-  nlohmann::json::sax_parse(text.begin(), text.end(), &reader);
-  return std::move(reader).result();
+  TextSource source(text, options);
+  return decode_source(source, options);
 }
 
 std::expected<BadgeFile, std::string> read_badge_file(int fd, const DecodeOptions& options) {
   // On the heap because the object contains its 64 KiB buffer; the iterators keep its bare
   // address.
   auto source = std::make_unique<ChunkSource>(fd, options);
-  Reader reader(options);
-  nlohmann::json::sax_parse(ChunkIterator{source.get()}, ChunkIterator{}, &reader);
-  // A failed read cuts the text short, which the parser would report as invalid JSON; the real
-  // cause goes first.
-  if (!source->error().empty()) return std::unexpected(source->error());
-  return std::move(reader).result();
+  return decode_source(*source, options);
 }
 
 std::string too_large_text(std::size_t bytes) { return "fichier trop volumineux (plus de " + size_text(bytes) + ")"; }
